The catalogue archive test cannot tell whether a published file really is the kind of archive that its extension promises. Zip and rar are both accepted whatever the font list says, so a zip published under a .rar name goes through. An archive that stores the same file name twice also passes, because the second copy silently takes the place of the first.

For each listed font, the test should fail when the container format differs from the listed kind, and when an entry name occurs more than once. The failure should say which archive is at fault and name the repeated entries.

The helper that reads an archive enables both the zip and the rar reader and hands back only a map from entry name to data. libarchive picks the format from the content of the file, not from its name. The test builds the path from `font.id`, a dot and `font.kind`, so the kind decides which file is opened, but nothing in these lines compares the kind with what libarchive found inside. That information is lost when the reader is freed.

The second gap is in how the map is filled. `entries[archive_entry_pathname(entry)] = data` overwrites an earlier entry of the same name, and the comment above it admits that such a pair counts once. The size check compares `entries.size()` with `font.files.size() + 1`, so it sees distinct names and not the number of entries stored. A packing mistake that writes a font twice would make the download bigger without this check noticing.

Take a font whose kind is `rar` and which has one file, `A.ttf`. Suppose the published file is really a zip holding `A.ttf` and `copyright.txt`. Today the map has 2 entries, the expected count is 1 + 1, and the size check passes. With the format recorded, the test compares `ARCHIVE_FORMAT_ZIP` (0x50000) with `ARCHIVE_FORMAT_RAR` (0xD0000) and fails. Now suppose the container is right but stores `A.ttf`, `copyright.txt` and `A.ttf` again. The map still has 2 entries and the size check still passes, but the list of repeated names now holds `A.ttf`, where an empty list is expected.

I want the reading helper to return a small struct with the format, the entries and the repeated names. The alternative is to open each archive a second time in the test just to ask for its format, which would duplicate the reader setup. Checking the extension or the first bytes by hand is no better, since libarchive already identifies the format while reading. Putting the expectations inside the helper would require passing it the kind, and I prefer that it only reports what it finds while the test judges it. Since it no longer returns just entries, I rename it to `readArchive`; it sits among the file's local helpers, so no other file should be affected.

`archive_format` returns a family code combined with a variant in the low bits, so I mask it with `ARCHIVE_FORMAT_BASE_MASK` before comparing. It has to be called before `archive_read_free`, because the reader is gone afterwards. If no format is recognised the value is 0, which equals neither expected family, so that case fails as well.

A separate function, `formatOfKind`, translates the kind into the libarchive constant. An unknown kind gives -1, which no archive can have as its format. A typo in the list, or a new kind that nobody has taught the test about, therefore fails instead of being accepted quietly. I place this function next to `ListedFont`, because it explains what the `kind` field means.

For repeated names, `emplace` tells me whether the name was new, and when it was not I add it to the list. This keeps the first entry's data where the assignment keeps the last. The difference only matters for an archive with a repeated name, and such an archive now fails anyway. Comparing the list with an empty vector, rather than only asking whether it is empty, lets GoogleTest print the offending names, and streaming the path identifies the archive.

The existing count check stays, as does the loop over `font.files`; both keep working on a reference called `entries`. The new checks use `EXPECT_EQ`, so a wrong container does not hide a wrong count or a repeated name in the same archive. The catalogue should pass as it stands, because the packing code probably writes each file once and picks the container by kind. That is an inference about code elsewhere, so a run against the built catalogue still has to confirm it.

@@ -18,8 +18,20 @@
     std::string section;
     std::string package;
     std::vector<std::string> files;
-    std::string kind;
+    std::string kind;  // "zip" or "rar", which is also the extension of the archive
 };
+
+// The libarchive format family that a kind of the font list promises. An unknown kind gives -1,
+// which is the format of no archive.
+int formatOfKind(const std::string& kind) {
+    if (kind == "zip") {
+        return ARCHIVE_FORMAT_ZIP;
+    }
+    if (kind == "rar") {
+        return ARCHIVE_FORMAT_RAR;
+    }
+    return -1;
+}
 
 // An empty part in the middle is kept but one at the end is dropped: "a;;b" gives three parts,
 // "a;" gives one, and an empty text none.
@@ -48,9 +60,16 @@
     return fonts;
 }
 
-// Every entry of an archive, read back with libarchive as the program's extraction does.
-std::map<std::string, std::string> entriesOf(const std::string& path) {
-    std::map<std::string, std::string> entries;
+struct ArchiveContents {
+    int format = 0;  // format family found by libarchive, 0 if it recognised none
+    std::map<std::string, std::string> entries;  // data by entry name
+    std::vector<std::string> repeated;           // names that came up again after their first entry
+};
+
+// The format and every entry of an archive, read back with libarchive as the program's extraction
+// does.
+ArchiveContents readArchive(const std::string& path) {
+    ArchiveContents contents;
     archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
     archive_read_support_format_rar(reader);
@@ -63,11 +82,16 @@
         std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
         EXPECT_EQ(archive_read_data(reader, data.data(), data.size()),
                   static_cast<la_ssize_t>(data.size()));
-        // A second entry of the same name would replace the first and count once.
-        entries[archive_entry_pathname(entry)] = data;
+        // The map keeps the first entry of a name; any further one is only noted as repeated.
+        const std::string name = archive_entry_pathname(entry);
+        if (!contents.entries.emplace(name, data).second) {
+            contents.repeated.push_back(name);
+        }
     }
+    // The low bits tell variants of one format apart, which does not matter here.
+    contents.format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
     archive_read_free(reader);
-    return entries;
+    return contents;
 }
 
 TEST(CatalogueArchives, CarryEachListedFontWithItsLicence) {
@@ -79,7 +103,11 @@
         ++perSection[font.section];
         ++perKind[font.kind];
         const std::string archive = test::binPath("catalogue/xiazai/" + font.id + "." + font.kind);
-        const std::map<std::string, std::string> entries = entriesOf(archive);
+        const ArchiveContents contents = readArchive(archive);
+        // libarchive goes by the content, so a zip that is merely named .rar is caught here.
+        EXPECT_EQ(contents.format, formatOfKind(font.kind)) << archive;
+        EXPECT_EQ(contents.repeated, std::vector<std::string>()) << archive;
+        const std::map<std::string, std::string>& entries = contents.entries;
         EXPECT_EQ(entries.size(), font.files.size() + 1) << archive;
         for (const std::string& file : font.files) {
             // Entries carry no folders: a font at "/x/y/A.ttf" is looked up as "A.ttf".
